Reading or writing a called-macro item moves its library part name through the channel one UTF-16 unit at a time, so a long name costs one typed channel call per character. Writing a list also keeps going through the remaining items after one has failed. Names should travel in blocks, and a list write should give up at the first item that fails. The stream bytes must stay identical in either byte order, and the returned statuses must not change. What a sink holds after a failed write may differ from today.

The cost sits in the two loops over the name. In `SyCalledMacroItem::Read`, the loop declares a `UInt16`, calls `channel.Read(value)` and stores the result in the string, once per unit. `SyCalledMacroItem::Write` mirrors this with one `channel.Write(static_cast<UInt16>(unit))` per unit. Each of these calls probably ends in a virtual call to the source or sink for just two bytes. The name is contiguous in memory on both sides, so nothing about the data requires this.

The channels already offer what is needed. `ReadBin` and `WriteBin` move a run of raw bytes in one call and report failure through the same channel status as the typed calls. The one thing they do not do is follow the byte-order protocol, because raw blocks move unchanged. The typed calls were doing that work silently, so whoever switches to blocks has to take it over. Both channel classes expose `NeedsSwap()`, which answers exactly that question.

I put the transfer into two file-local helpers, `ReadUnits` and `WriteUnits`, with a small `SwapUnit` that exchanges the two bytes of a unit. They stay in an unnamed namespace because only the item's `Read` and `Write` need them. Adding a string overload to the channel classes would be another home for this, but it would widen a shared interface for the sake of one item type. I spell the swap out with shifts, since `std::byteswap` needs a newer language version than this code otherwise relies on.

On the reading side the string is already allocated at its final size, so the block can land directly in it and be swapped in place. Take the name "Door", which has 4 units. Today that is 4 `Read` calls. With the helper it is one `ReadBin` of 8 bytes. If the data come from a big-endian platform, the first unit arrives as the bytes 00 44, which load as 0x4400 on our little-endian machine, and `SwapUnit` turns that into 0x0044, the letter D. The typed read yields the same value today.

Writing is different because the name belongs to a const item and cannot be swapped in place. When no swap is needed, the characters go out directly with one `WriteBin`. When a swap is needed, I copy through a fixed block of 256 units on the stack. Copying the whole string first would be shorter, but it would add an allocation per name for no benefit. A name of 300 units sent to a big-endian target then takes two calls, one of 512 bytes and one of 88, instead of 300 typed writes.

Error handling in `Read` can keep its present shape. The unit reads are deliberately unchecked today, and the status check after the two GUIDs covers them. A failed `ReadBin` sets the same sticky input status, and later reads then yield zeros, so that check covers the block as well. `ReadUnits` returns before swapping when the block fails, since the text will be discarded anyway. The comment about single units has to change, because it would describe a loop that no longer exists.

The list writer has a related waste. `WriteCalledMacroList` calls `item.Write(channel)` for every item and ignores the result. The output status keeps its first error, so nothing written after a failure can alter what the function returns. If the third of 1000 items fails, the present loop still calls `Write` for the other 997. Breaking out of the loop at the first failure returns the same status without that work. I leave the loop with `break` rather than `return`, so that `frame.Close()` still runs before the status is taken, as the comment above the frame promises.

One effect is visible outside the returned status. Suppose a sink has room for 5 more bytes when the 8 bytes of "Door" are due. With single units it can take two of them and refuse the third. With a block it is offered all 8 bytes at once, and how much of that it keeps is up to the sink. Both cases are failures with the channel's error set, but the leftover bytes can differ. The conversion code turns a failed list write into an overrun result at one call and returns the error itself at another, so I do not expect it to depend on a partial stream, though that still deserves a check.

Empty names need a moment's thought. The old loops did nothing for them, while an unconditional block call would hand a zero-length transfer to the channel. Both helpers return early for an empty text, so an empty name still produces only its length and the two GUIDs. Surrogate pairs need no special care, because the stream counts and swaps UTF-16 units, not characters, and a pair split between two blocks is still just two consecutive units.

The stream format must not move at all, since saved data may depend on it. The length is still written first as a `UInt32` count of units, the units follow in the channel's byte order, and the GUIDs still go through the typed calls. The file's opening comment should say that names are moved as raw blocks and swapped here, because a later reader might otherwise assume that the channel handles byte order for them.

Tests should pin the bytes rather than only a round trip, because a reader and writer that both forgot to swap would still agree with each other. I would compare the output for a short name under both platform signs with hand-written bytes, and read those bytes back. Names of 0, 256 and 257 units cover the empty case and the block boundary. For failures, a sink that refuses bytes partway through a list should give the same status as before, and a counting sink can show that later items are not attempted.

@@ -4,11 +4,55 @@
  * succeeded. A list reader hands each element to SyCalledMacroItem::Read and drops everything read
  * so far at the first failure. Every length or count taken from the stream is checked against the
  * bytes the channel still holds before any memory is reserved for it.
+ *
+ * Names are moved as raw blocks of UTF-16 units, not unit by unit. Raw blocks do not follow the
+ * channel's byte-order protocol, so the units are swapped here when the protocol asks for it.
  */
 #include "platform/ParxCalledMacro.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Units swapped and written at a time when the target has the other byte order.
+constexpr USize SwapBlockUnits = 256;
+
+constexpr char16_t SwapUnit(char16_t unit) {
+	return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+// Fills 'text', which already has its final length, from the channel. A failure shows in the
+// channel's input status.
+void ReadUnits(Kit::IChannel& channel, std::u16string& text) {
+	if (text.empty()) return;
+	if (channel.ReadBin(text.data(), text.size() * sizeof(char16_t)) != 0) return;
+	if (channel.NeedsSwap())
+		std::transform(text.begin(), text.end(), text.begin(), SwapUnit);
+}
+
+// Writes the units of 'text' without a length. A failure shows in the channel's output status.
+void WriteUnits(Kit::OChannel& channel, const std::u16string& text) {
+	if (text.empty()) return;
+	if (!channel.NeedsSwap()) {
+		channel.WriteBin(text.data(), text.size() * sizeof(char16_t));
+		return;
+	}
+	// The text is the caller's, so it is swapped in a local block and not in place.
+	std::array<char16_t, SwapBlockUnits> block{};
+	USize done = 0;
+	while (done < text.size() && channel.GetOutputStatus() == 0) {
+		const USize n = std::min(text.size() - done, block.size());
+		const char16_t* const source = text.data() + done;
+		std::transform(source, source + n, block.begin(), SwapUnit);
+		channel.WriteBin(block.data(), n * sizeof(char16_t));
+		done += n;
+	}
+}
+
+} // namespace
 
 GSErrCode SyCalledMacroItem::Read(Kit::IChannel& channel) {
 	UInt32 length = 0;
@@ -19,14 +63,9 @@
 		channel.SignalInputError(Kit::ChannelEndOfInput);
 		return channel.GetInputStatus();
 	}
-	// The reads of single units are not checked one by one; the status check after the two GUIDs
-	// covers them.
+	// The block read is not checked on its own; the status check after the two GUIDs covers it.
 	std::u16string text(length, u'\0');
-	for (char16_t& unit : text) {
-		UInt16 value = 0;
-		channel.Read(value);
-		unit = static_cast<char16_t>(value);
-	}
+	ReadUnits(channel, text);
 	Kit::Guid mainRead;
 	Kit::Guid revisionRead;
 	channel.Read(mainRead);
@@ -42,8 +81,7 @@
 GSErrCode SyCalledMacroItem::Write(Kit::OChannel& channel) const {
 	// The length is a count of UTF-16 units, the same unit that Read uses to size its buffer.
 	channel.Write(static_cast<UInt32>(name.GetLength()));
-	for (const char16_t unit : name.Chars())
-		channel.Write(static_cast<UInt16>(unit));
+	WriteUnits(channel, name.Chars());
 	channel.Write(mainGuid);
 	channel.Write(revisionGuid);
 	return channel.GetOutputStatus();
@@ -60,8 +98,11 @@
 	// reported too.
 	Kit::OutputFrame frame(channel, SyCalledMacroListClassInfo());
 	channel.Write(items.GetSize());
-	for (const SyCalledMacroItem& item : items)
-		item.Write(channel);
+	// The channel keeps its first error, so the items after a failed one could not change the
+	// result and are not tried.
+	for (const SyCalledMacroItem& item : items) {
+		if (item.Write(channel) != NoError) break;
+	}
 	frame.Close();
 	return channel.GetOutputStatus();
 }
